The camera takes its ground height from a single point well ahead of it. When the camera stands on or behind a hill and looks towards a valley, the higher ground beneath it or on the way is ignored, and the camera can end up inside the terrain. Please add a persistent console setting, `tx_camgroundsamples`, that makes the highest ground from the camera's destination out to that far point count. It should apply to existing cameras from their next move, and `r_debug` should show where the deciding ground lies. At its default of 1, nothing may change.

`FindGroundAhead` turns a vector of length `kGroundAhead` by the entity's rotation, adds its x and y to the given position and asks for the ground at that one point. The answer comes from the `ECameraGround` service if there is one, and otherwise from a vertical trace. Whatever it finds becomes `m_groundHeight`, and the setters build the world z on top of that value. Nothing in the lookup considers the ground under the camera or between the camera and the far point.

That is fine on gentle terrain, because the minimum height leaves a lot of room. It fails when the ground falls away in the view direction by more than that room. Take the limits from the comments, 2000 and 4000, with `m_absoluteHeightFlag` off. Let the ground under the camera be 3000 and the ground at the far point be 100. `SetPosition` with `h = 0` gives 2000 + 100 + 0 = 2100, which is 900 below the surface the camera is standing over.

`SetAbsolutePosition` has the same weakness. With the same terrain, z = 2500 is 400 above 2100, so it is accepted as it is, although it lies 500 below the hill. An upper limit makes the opposite case awkward too: z = 6000 is 3900 above 2100, is limited to 2000 and comes out at 4100. That clears the hill by only 1100, which is less than the minimum height is meant to guarantee.

I considered a separate clearance step that raises the final z when the ground below the camera is too close. That would separate `m_absoluteHeight` from the relative height in `m_position[2]`, since the world z would no longer be the ground plus the lower end plus the stored height. A position read back and passed to `SetAbsolutePosition` would then turn into a different relative height. Choosing a higher ground value avoids this: the whole band moves up, and the existing arithmetic in the setters stays consistent without any change.

So the lookup takes several points on the line from the given x and y to the far point and keeps the highest ground among them. I put the single-point query into `FindGroundAt`, which keeps the present order of service first and trace second. `FindHighestGround` walks the line, and `GroundPeak` holds the best height with the point it came from. All of this fits in a file-local namespace, so the class needs no new members.

The default has to reproduce today's results exactly, because the terrain following is a matter of feel and other code probably depends on its numbers. I therefore count the points from the far end. The first one is the far point itself, with no interpolation applied, and a count of 1 stops there. With two points the camera's own x and y join in, and larger counts divide the stretch between them evenly.

`SetPosition` needs a decision of its own. It looks for the ground ahead of the position the camera has now, not the one it is going to. With small steps the difference hardly matters, but `PlaceSceneCamera` goes through `SetPosition` and can move the camera across the map. Samples taken around the old place would say nothing about a hill at the new one. With several samples I start from the new x and y, and with one sample I leave the old starting point alone, since changing it would alter today's heights.

With `tx_camgroundsamples` at 2, the examples come out as they should. The two points give 100 and 3000, so the ground is 3000 and the lower end of the band is 5000. `SetPosition` with `h = 0` now gives 5000. In `SetAbsolutePosition`, z = 2500 is 2500 below the lower end, and since `LimitHeight` probably holds the relative height at 0, z is raised to 5000. The request for z = 6000 is 1000 above the lower end, so it is inside the band and stays at 6000.

A trace can miss. At present a miss leaves `m_groundHeight` at its last known value, and that has to hold for the whole line as well. `GroundPeak` starts with `found` false, and only a real answer fills it. If some points miss, the others decide, and if every point misses, the old height stays. I must not start the maximum at 0, because ground below zero would then be reported as 0.

The setting is an integer that anyone can type into the console, so it needs bounds. Zero, a negative number or text without a leading number all count as 1. The upper bound is 16, because without a ground service each sample is a trace through the world and the lookup runs on every move. I read the variable at each lookup instead of copying it into the camera as the height limits are, so that it can be tuned while playing. It is persistent like its neighbours.

`SetPositionDirect` uses the same lookup, but only to work out `m_absoluteHeight` after `VCamera::SetPosition` has already taken the given z. More samples can raise the reported world height there, but they do not move the entity, and transitions should keep that property. Without an entity the rotation matrix is zero, so all the points fall on (x, y) and the result equals a single lookup there. That costs some repeated queries but is correct.

The save record must not change, so the sample count stays out of it. `m_groundHeight` and `m_absoluteHeight` are stored as they were found, which means a loaded camera can briefly hold values from another sample count. The next move looks for the ground again, so this corrects itself, and a comment at the read is enough. The game's camera control and the editor move the camera through `MoveRelative` and `SetAbsolutePosition`, so in practice that next move comes soon.

The `r_debug` line prints the ground height and the requested height, and with several samples the first number no longer tells where it was measured. I add a second line below it with the sample count and the x and y of the deciding point. It appears only with more than one sample and a successful lookup, so the present output is the same at the default. Sampling remains discrete, so a narrow ridge between two points can still be missed. A higher count narrows the gaps.

A test should install an `ECameraGround` whose height depends on x and record the points it is asked for. With the default it should see exactly one query, at the far point, and `SetPosition` should still start from the old position. With 2 samples it should pin the 5000 from the example, for `SetPosition` with a jump to a new place as well as for `SetAbsolutePosition`. Counts of 0 and 100 should give 1 and 16 queries, and ground that is negative at every point should come back negative. The test has to put the variable back to 1 afterwards, since it is shared by all cameras.

@@ -4,6 +4,10 @@
  * m_minHeight unless m_absoluteHeightFlag is set. The limited setters find the ground, limit the
  * height, move the entity and then store the values; relative moves end in SetPosition. Saving and
  * loading copy the fields without moving the entity.
+ *
+ * By default the ground is taken at one point ahead of the camera. With tx_camgroundsamples above 1
+ * it is the highest ground on the way from the camera to that point, which lifts the whole height
+ * band over a hill that the single point would miss.
  */
 #include "world/view/ECamera.h"
 
@@ -23,6 +27,8 @@
 // The standard vertical probe.
 constexpr float kTraceTop = 32000.0f;
 constexpr float kTraceBottom = -32000.0f;
+// The most ground samples of one lookup. Without a ground service each of them is a trace.
+constexpr int kMaxGroundSamples = 16;
 }  // namespace
 
 // These limits are copied into a camera when it is constructed. A later change reaches only new
@@ -32,6 +38,66 @@
 BLConsoleVar tx_mincampitch("tx_mincampitch", 40.0f, kP, nullptr);
 BLConsoleVar tx_maxcampitch("tx_maxcampitch", 70.0f, kP, nullptr);
 
+namespace {
+// At how many points a camera looks for the ground; the highest one counts. 1 is the point ahead
+// alone, 2 adds the camera's own x and y, and more are spread evenly between those two. Unlike the
+// limits above it is read at every lookup, so a change reaches existing cameras at their next move.
+BLConsoleVar tx_camgroundsamples("tx_camgroundsamples", 1, kP, nullptr);
+
+int GetGroundSampleCount() {
+  return std::min(std::max(tx_camgroundsamples.m_intValue, 1), kMaxGroundSamples);
+}
+
+// The highest ground found so far and the point it was found at. found stays false until a sample
+// has an answer, so ground below zero is not mistaken for ground at zero.
+struct GroundPeak {
+  bool found = false;
+  float height = 0.0f;
+  OstVector_cl point;
+
+  // Of equal heights the first one stays.
+  void Add(float sampleHeight, const OstVector_cl& samplePoint) {
+    if (found && sampleHeight <= height) return;
+    found = true;
+    height = sampleHeight;
+    point = samplePoint;
+  }
+};
+
+// The ground at the point's x and y. The ground service, if there is one, takes the place of the
+// vertical trace. False, with height untouched, when the trace hits nothing.
+bool FindGroundAt(ECameraGround* service, const OstVector_cl& point, float& height) {
+  if (service) {
+    height = service->GetTopHeight(point);
+    return true;
+  }
+  OstTraceLineInfo_t hit{};
+  if (Ostra::CollisionToolkit.TraceLine(OstVector_cl(point.x, point.y, kTraceTop),
+                                        OstVector_cl(point.x, point.y, kTraceBottom), 0xFFFFFFFFu,
+                                        0u, nullptr, nullptr, &hit) != 0) {
+    return false;
+  }
+  height = hit.touchPoint.z;
+  return true;
+}
+
+// Samples the line from the far end back to the near one. The first sample is the far point itself,
+// so a count of 1 asks for nothing else; the last of several is the near point.
+GroundPeak FindHighestGround(const OstVector_cl& nearPoint, const OstVector_cl& farPoint,
+                             int samples) {
+  ECameraGround* const service = ECameraGround::Get();
+  const OstVector_cl back = nearPoint - farPoint;
+  GroundPeak peak;
+  for (int i = 0; i < samples; ++i) {
+    OstVector_cl point = farPoint;
+    if (i > 0) point += back * (static_cast<float>(i) / static_cast<float>(samples - 1));
+    float height = 0.0f;
+    if (FindGroundAt(service, point, height)) peak.Add(height, point);
+  }
+  return peak;
+}
+}  // namespace
+
 ECamera::ECamera()
     : m_minHeight(tx_mincamz.m_floatValue),
       m_maxHeight(tx_maxcamz.m_floatValue),
@@ -45,25 +111,26 @@
       m_minPitch(tx_mincampitch.m_floatValue),
       m_maxPitch(tx_maxcampitch.m_floatValue) {}
 
-// Also updates m_groundHeight. The ground service, if there is one, takes the place of the
-// vertical trace, and a trace that hits nothing leaves the last known height in use. The requested
+// Also updates m_groundHeight, with the highest ground among the samples between (x, y) and the
+// point ahead. When no sample finds any ground, the last known height stays in use. The requested
 // height only goes into the debug print.
 float ECamera::FindGroundAhead(float x, float y, float requested) {
   // Without an entity the rotation is the zero matrix and the point ahead is
-  // (x, y) itself.
+  // (x, y) itself, as are all samples.
   const OstVector_cl ahead = GetEntityRotationMatrix() * OstVector_cl(kGroundAhead, 0.0f, 0.0f);
-  const OstVector_cl point(x + ahead.x, y + ahead.y, 0.0f);
-  if (ECameraGround* ground = ECameraGround::Get()) {
-    m_groundHeight = ground->GetTopHeight(point);
-  } else {
-    OstTraceLineInfo_t hit{};
-    if (Ostra::CollisionToolkit.TraceLine(OstVector_cl(point.x, point.y, kTraceTop),
-                                          OstVector_cl(point.x, point.y, kTraceBottom), 0xFFFFFFFFu,
-                                          0u, nullptr, nullptr, &hit) == 0) {
-      m_groundHeight = hit.touchPoint.z;
+  const OstVector_cl nearPoint(x, y, 0.0f);
+  const OstVector_cl farPoint(x + ahead.x, y + ahead.y, 0.0f);
+  const int samples = GetGroundSampleCount();
+  const GroundPeak peak = FindHighestGround(nearPoint, farPoint, samples);
+  if (peak.found) m_groundHeight = peak.height;
+  if (r_debug.m_boolValue) {
+    Ostra::Message.Print(200, 200, "%f %f", m_groundHeight, requested);
+    // With several samples the height alone does not tell which ground decided.
+    if (samples > 1 && peak.found) {
+      Ostra::Message.Print(200, 220, "%d samples, highest at %f %f", samples, peak.point.x,
+                           peak.point.y);
     }
   }
-  if (r_debug.m_boolValue) Ostra::Message.Print(200, 200, "%f %f", m_groundHeight, requested);
   return m_groundHeight;
 }
 
@@ -89,8 +156,11 @@
 // Here h is relative. With ground 100, limits 2000 and 4000 and the flag off, h = 2500 is limited
 // to 2000 and the world z becomes 2000 + 100 + 2000 = 4100.
 void ECamera::SetPosition(float x, float y, float h) {
-  // The ground is taken ahead of the position the camera has now.
-  const float ground = FindGroundAhead(m_position[0], m_position[1], h);
+  // A single sample is taken ahead of the position the camera has now. Several are there to clear
+  // the ground the camera goes to, which may be far away, so they start from the new x and y.
+  const bool fromTarget = GetGroundSampleCount() > 1;
+  const float ground = fromTarget ? FindGroundAhead(x, y, h)
+                                  : FindGroundAhead(m_position[0], m_position[1], h);
   const float limited = LimitHeight(h);
   m_absoluteHeight = m_absoluteHeightFlag ? ground + limited : m_minHeight + ground + limited;
   MoveEntityTo(x, y, m_absoluteHeight);
@@ -101,8 +171,10 @@
   SetAbsolutePosition(position.x, position.y, position.z);
 }
 
-// Takes a world z and, unlike SetPosition, looks for the ground ahead of the new x and y. With the
-// same numbers, z = 5000 is 2900 above 2100; limiting that to 2000 lowers z by 900 to 4100.
+// Takes a world z and looks for the ground from the new x and y, which SetPosition does only with
+// several ground samples. With the same numbers, z = 5000 is 2900 above 2100; limiting that to 2000
+// lowers z by 900 to 4100. Higher ground found on the way raises both ends of the band, and a z
+// inside the raised band stays as it is.
 void ECamera::SetAbsolutePosition(float x, float y, float z) {
   const float ground = FindGroundAhead(x, y, z);
   const float relative = m_absoluteHeightFlag ? z - ground : z - (m_minHeight + ground);
@@ -112,7 +184,8 @@
   m_position[0] = x, m_position[1] = y, m_position[2] = limited;
 }
 
-// Skips LimitHeight, so z counts as a relative height of any size.
+// Skips LimitHeight, so z counts as a relative height of any size. The ground is looked for after
+// the move, so the ground samples affect m_absoluteHeight but not where the entity goes.
 void ECamera::SetPositionDirect(float x, float y, float z) {
   VCamera::SetPosition(x, y, z);
   const float ground = FindGroundAhead(x, y, z);
@@ -151,7 +224,8 @@
 }
 
 // The order is the file format and must match SerializeFrom. The position is saved with its
-// relative height, and the world z follows as a value of its own.
+// relative height, and the world z follows as a value of its own. The number of ground samples is a
+// console setting and not part of the record.
 bool ECamera::SerializeTo(ESerializer& serializer) {
   serializer.WriteBLString(m_name);
   serializer.WriteBool(m_active);
@@ -182,6 +256,8 @@
   serializer.ReadVector(&angles);
   m_orientation[0] = angles.x, m_orientation[1] = angles.y, m_orientation[2] = angles.z;
   serializer.ReadFloat(&m_absoluteHeight);
+  // Found with the number of ground samples in use when the game was saved. The next move looks
+  // again with the present number.
   serializer.ReadFloat(&m_groundHeight);
   serializer.ReadBool(&m_absoluteHeightFlag);
   // Older saves do not contain the four limits. Reading them anyway would consume the bytes of
@@ -202,7 +278,8 @@
 
 void ECamera::PlaceSceneCamera(const OstVector_cl& position, const OstVector_cl& orientation) {
   // The orientation comes first because FindGroundAhead uses the entity's rotation to pick the
-  // ground point.
+  // point ahead, and with several ground samples the line that leads to it. That line starts at
+  // the new location and not at the place the camera leaves.
   SetOrientation(orientation);
   SetPosition(position);
 }
